A ComboBox can be constructed before its dialog makes its widgets, but only its capacity survives until then. Items, a selected index, a text or an edit selection set that early are dropped silently, so the drop-down opens without them. The same happens to changes made after the widget has gone and before a new one is bound. We want those changes to take effect, in call order, once a combo widget is bound, so callers can fill a box whenever they have the data. Until then queries should keep answering as they do today, and adding a string should still return -1.

Each changing call in ComboBox looks up the widget through comboOf and acts only when the result is not null. When no widget is bound, setStrings, deleteString, setSelectedIndex, setText and setEditSelection do nothing, and insertString returns -1. addString goes through insertString, and clearList goes through setStrings, so both inherit this behaviour. The comment at the top of the file says as much: with no widget bound, changes are dropped.

The capacity is the exception. setCapacity stores the value in capacity_ and calls widgetAttached(), which applies it once there is an edit part. A control object may exist before the dialog makes its widgets, so this matters in practice. A caller that sets both the capacity and the items at that stage finds the first honoured and the second lost, and the only hint is the -1 from addString.

Take a box that is not bound yet and receives setStrings with "Art" and "Science", then setSelectedIndex(1). Today both calls find a null combo and leave no trace, so after binding the widget has received neither the texts nor the selection. With the change, binding calls replaceItems with the two texts and then setCurrent(1), so string(1) gives "Science" and the second item is selected.

I considered storing the wanted state instead: a vector of texts, an index, a text and a selection range. That means imitating the widget before it exists. Whether the box is sorted, for instance, is known only to the widget, so the position of an added string and the meaning of a later index would be guesses. Keeping the calls themselves and making them on the real widget in the same order avoids this, because the widget decides exactly as it would for live calls.

Each kept call is a std::function taking a ComboWidget reference. Its arguments must outlive the caller, so a std::string_view is copied into a std::string before it is captured. The vector given to setStrings is moved into the closure and then moved on into replaceItems. A mutable lambda allows that, and it is safe because every kept change runs exactly once. A live setStrings therefore still hands its texts over without copying the list.

The class declares capacity_ as its only state, and I want to leave its declaration alone. The kept changes therefore live in a file-local map keyed by the object's address. An address can be reused by a later object, so the destructor has to erase the entry; otherwise a new box could inherit a dead one's changes. The map is not synchronised, which is acceptable because these objects wrap Qt widgets and are probably used on the GUI thread only.

The natural place to make the kept changes is widgetAttached(), right after the capacity. It runs when the dialog binds the control and before any setUp, so code in setUp already sees the items. I take the entry out of the map before running its changes, so nothing can be made twice if one of them leads back here. setCapacity also calls widgetAttached(), but on a box that is already bound there is normally nothing left to apply, so it behaves as before.

comboOf returns null in two different situations: no widget is bound, or the bound widget is of another kind. Only the first is a matter of timing. If an id names a control of the wrong kind, waiting does not help, and storing every call would merely hide the mistake. So I look at routed directly: a null pointer means keep the change, and a widget that is not a ComboWidget means drop it, as today.

insertString needs its own shape because it returns the index. With a combo bound it returns what insertItem gives, exactly as now. Without one, an honest index does not exist yet, so it keeps the insertion and still returns -1. An addString("Music") on an unbound box thus gives -1 both before and after the change, but afterwards "Music" is inserted when the widget arrives. Queries stay as they are, so count() still gives 0 until binding, and the top comment has to say so.

The indexes given to deleteString and setSelectedIndex are passed on unchecked, just as they are for a bound box. They refer to the list as it stands when that change is made, which is what call order implies. A caller that computes an index from count() on an unbound box gets a meaningless one, since count() is 0 there. setEditSelection checks editPart() when it runs rather than when it is called, because only the real widget shows whether there is an edit part.

One consequence deserves a check among callers. Code that fills a box early and then adds the same strings again in setUp gets away with it today, because the early calls vanish; afterwards both sets appear. Refilling with setStrings is harmless because it replaces the whole list. DetailsWindow uses setStrings for its drop-downs and addString for single texts, probably while the dialog exists, but that timing should be confirmed. Changes kept for a box that never gets a widget accumulate until the object is destroyed, which I accept for the small number of calls involved.

A test should construct a ComboBox before its dialog has widgets, call setStrings, addString and setSelectedIndex, and check that addString returns -1 and count() is 0. After the widgets are made, it should find the items and the selection. It should also cover setText followed by setEditSelection, since the reverse order can give another result. Two further cases are worth pinning: a change made after the widget is gone reaches the next one, and a later setCapacity does not insert anything a second time.

@@ -1,10 +1,16 @@
 /*
  * Forwards list, selection and edit calls to the combo widget bound to this object. Each call
- * looks the widget up afresh, so nothing about the items is cached here; only the capacity is
- * kept, to be applied whenever a widget gets bound. With no widget bound, changes are dropped and
- * queries give an empty value, 0 for the count or -1 for an index.
+ * looks the widget up afresh, so nothing about the items is cached here. The capacity is kept, to
+ * be applied whenever a widget gets bound. With no widget bound, changes are kept as well and made
+ * in call order on the next combo widget that gets bound; until then queries give an empty value,
+ * 0 for the count or -1 for an index. While a widget of another kind is bound, queries give the
+ * same values and changes are dropped.
  */
 #include "platform/ui/ComboBox.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/detail/ListWidgets.h"
 #include "platform/ui/detail/WindowImpl.h"
@@ -16,6 +22,33 @@
 // result before using it.
 detail::ComboWidget* comboOf(const ComboBox& box) { return dynamic_cast<detail::ComboWidget*>(detail::implOf(box).routed); }
 
+// One change to a combo widget. It owns its texts and runs once.
+using Change = std::function<void(detail::ComboWidget&)>;
+
+// The changes asked for while no widget was bound, in call order. A box's entry goes when a combo
+// widget gets bound to it or when the box is destroyed.
+std::unordered_map<const ComboBox*, std::vector<Change>>& keptChanges() {
+  static std::unordered_map<const ComboBox*, std::vector<Change>> changes;
+  return changes;
+}
+
+// Makes the change now, or keeps it for the next widget when none is bound. A bound widget of
+// another kind is a wrong id rather than an early call, so the change is dropped then.
+void changeOrKeep(const ComboBox& box, Change change) {
+  if (detail::implOf(box).routed == nullptr) {
+    keptChanges()[&box].push_back(std::move(change));
+  } else if (detail::ComboWidget* combo = comboOf(box)) {
+    change(*combo);
+  }
+}
+
+// Makes the kept changes on `combo`. They leave the map first, so none can be made twice.
+void makeKeptChanges(const ComboBox& box, detail::ComboWidget& combo) {
+  const auto kept = keptChanges().extract(&box);
+  if (kept.empty()) return;
+  for (const Change& change : kept.mapped()) change(combo);
+}
+
 }  // namespace
 
 ComboBox::ComboBox(Dialog& parent, int id, int capacity) : Control(parent, id), capacity_(capacity) {
@@ -24,28 +57,35 @@
   if (isAttached()) widgetAttached();
 }
 
-ComboBox::~ComboBox() = default;
+// A later box may get the same address and must not find this one's changes.
+ComboBox::~ComboBox() { keptChanges().erase(this); }
 
 void ComboBox::widgetAttached() {
   detail::ComboWidget* combo = comboOf(*this);
+  if (combo == nullptr) return;
   // A combo without an edit part has nothing to limit, and a capacity of 0 leaves the edit part's
   // own setting alone.
-  if (combo != nullptr && combo->editPart() != nullptr && capacity_ > 0) combo->editPart()->capacity = capacity_;
+  if (combo->editPart() != nullptr && capacity_ > 0) combo->editPart()->capacity = capacity_;
+  makeKeptChanges(*this, *combo);
 }
 
 int ComboBox::addString(std::string_view text) { return insertString(-1, text); }
 
 int ComboBox::insertString(int index, std::string_view text) {
-  detail::ComboWidget* combo = comboOf(*this);
-  return combo != nullptr ? combo->insertItem(index, text) : -1;
+  if (detail::ComboWidget* combo = comboOf(*this)) return combo->insertItem(index, text);
+  // The index is not known before there is a widget, so a kept insertion gives -1 too.
+  changeOrKeep(*this, [index, text = std::string(text)](detail::ComboWidget& combo) { combo.insertItem(index, text); });
+  return -1;
 }
 
 void ComboBox::setStrings(std::vector<std::string> texts) {
-  if (detail::ComboWidget* combo = comboOf(*this)) combo->replaceItems(std::move(texts));
+  changeOrKeep(*this, [texts = std::move(texts)](detail::ComboWidget& combo) mutable {
+    combo.replaceItems(std::move(texts));
+  });
 }
 
 void ComboBox::deleteString(int index) {
-  if (detail::ComboWidget* combo = comboOf(*this)) combo->removeItem(index);
+  changeOrKeep(*this, [index](detail::ComboWidget& combo) { combo.removeItem(index); });
 }
 
 void ComboBox::clearList() { setStrings({}); }
@@ -84,7 +124,7 @@
 }
 
 void ComboBox::setSelectedIndex(int index) {
-  if (detail::ComboWidget* combo = comboOf(*this)) combo->setCurrent(index);
+  changeOrKeep(*this, [index](detail::ComboWidget& combo) { combo.setCurrent(index); });
 }
 
 std::string ComboBox::text() const {
@@ -93,12 +133,13 @@
 }
 
 void ComboBox::setText(std::string_view text) {
-  if (detail::ComboWidget* combo = comboOf(*this)) combo->setWindowText(text);
+  changeOrKeep(*this, [text = std::string(text)](detail::ComboWidget& combo) { combo.setWindowText(text); });
 }
 
 void ComboBox::setEditSelection(int start, int end) {
-  detail::ComboWidget* combo = comboOf(*this);
-  if (combo != nullptr && combo->editPart() != nullptr) combo->editPart()->qtSetSelection(start, end);
+  changeOrKeep(*this, [start, end](detail::ComboWidget& combo) {
+    if (combo.editPart() != nullptr) combo.editPart()->qtSetSelection(start, end);
+  });
 }
 
 TextSelection ComboBox::editSelection() const {
